When the ZIP back end gives up on something, it leaves no trace of why. An archive that comes out too small is removed with nothing but "Cannot create archive.". A failure to close it first vanishes, and so does a failed removal. A file failure that is ignored by default drops the name, operation and error it was given. An entry is skipped silently when asking for a password is switched off or the prompt yields none. Please have these cases written to the program's diagnostic output, without ever including a password. Results, exceptions and user-visible texts must stay as they are.

The common thread in these places is that the back end takes a decision on someone's behalf and then discards the evidence. `AddFilesChecked` rejects a small archive, `IgnoreFileFailure` answers `fxaIgnore`, and `AskPassword` sets `skipFile`. Each decision is reasonable, but afterwards the back end leaves no record of the grounds on which it was taken.

`AddFilesChecked` loses the most. It compares `FileSizeOf(name)` with `kSmallestArchive`, which is 100, and below that it closes the archive, removes the file and throws. The size is never kept, so a file of 0 bytes and one of 99 bytes end in the same exception. The `catch (...)` block is empty, so an exception from `CloseArchive` disappears. The archiver's interface also says that a failed commit is normally kept in `LastCloseError` rather than raised, and nothing here reads that value. Finally, the function goes straight from `RemoveJobFile` to the throw, so a rejected file that stays on disk goes unnoticed.

`IgnoreFileFailure` is the default handler for file failures. Its parameters for the file name, operation, native error, error code and message are unnamed, and the body only assigns the action. The existing comment says that the details have no influence, which is right for the decision. It also means that this handler discards them, although they are exactly what somebody needs when a file is missing from an archive or a restore.

For output I choose a Qt logging category. The class already works with Qt types, and a category needs no new member, callback or parameter, so the interface stays untouched. It can also be filtered by its name, `zev.archivers.zip`. I considered extending the text of `EZEVCompressorException` instead, but callers may show or compare that text, and the two handlers throw nothing that could carry such details. Job code already asks `FailureCode` for the write cause, so that route has to keep working unchanged as well.

In `AddFilesChecked` I store the size once and use the same value for the comparison and the message, so the logged number is the one that decided. The main warning comes after the close attempt, because only then can `LastCloseError` describe the commit that the close tried. It comes before the removal, so it is written whatever the removal does. The catch splits in two: a `std::exception` is logged with its `what()`, and anything else is logged as unknown. Neither is rethrown, so the removal and the final exception still follow.

To detect a failed removal I ask `FileExistsLong` afterwards instead of relying on a result from `RemoveJobFile`. That answers the question that matters, which is whether a file is still there under that name. The message says only that the file still exists, because another process could in theory have created it again in between.

Take a ZIP without entries, which has 22 bytes. Under the present lines it is closed and removed, and the caller gets "Cannot create archive." with no other output. Under the new lines the caller gets the same exception, and a warning gives the archive name, 22 bytes, the required 100 bytes, the close error and the last system error. An archive of exactly 100 bytes returns at the same comparison as before and logs nothing.

Now take an extraction failure for `a.txt` that reaches the default handler. Today the action becomes `fxaIgnore` and that is all. With the new lines the action is the same, and a warning says that a failure to extract `a.txt` was ignored, with the archive name, both error numbers and the message. The operation is an enum whose numeric value would mean little in a log, so a small `OperationName` function turns it into a word. I label the errno as the last system error, because the archiver keeps it from its last failed system call, which need not belong to this file.

In `AskPassword` the case with `Interactive` off deserves a warning, because nobody is asked. A prompt that returns something other than `mrOk` is logged as information, since a user has usually chosen that. It still needs a record, because a program without an installed prompt answers Cancel by itself. Both messages contain only the entry and archive names, never `FPassword` or `typed`. I stream names as plain `QString` values, so `QDebug` quotes them and escapes control characters. An odd entry name therefore cannot break a message across lines, at the price of doubled backslashes in paths.

The output can grow, since there is one message per ignored file or skipped entry, but each of them stands for something that was passed over. A test can install a Qt message handler and check three things: that a rejected archive reports its size while the exception text stays the same, that `IgnoreFileFailure` reports the file and the operation word while still answering `fxaIgnore`, and that a skip with `Interactive` off names the entry and leaves the password empty.

@@ -15,6 +15,8 @@
 #include "platform/paths.h"
 #include "zip/zaexception.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <exception>
 
@@ -23,6 +25,27 @@
 constexpr uint32_t kListAttributes = 63;
 constexpr uint32_t kFolderBit = 16;
 constexpr int64_t kSmallestArchive = 100;
+
+// What the back end decides without telling its caller why. Passwords are never written here.
+Q_LOGGING_CATEGORY(ZipBackEndLog, "zev.archivers.zip")
+
+// The log's word for an operation, whose number alone would say little.
+const char* OperationName(TZAProcessOperation operation)
+{
+    switch (operation) {
+    case poAdd: return "add";
+    case poMove: return "move";
+    case poDelete: return "delete";
+    case poUpdate: return "update";
+    case poExtract: return "extract";
+    case poTest: return "test";
+    case poRename: return "rename";
+    case poChangeAttr: return "change the attributes of";
+    case poChangeComment: return "change the comment of";
+    case poMakeSFX: return "make self-extracting";
+    }
+    return "process";
+}
 } // namespace
 
 TZEVZIP::TZEVZIP() : Archiver(new TZipArchiver), FArchiver(Archiver)
@@ -91,15 +114,25 @@
     const QString name = GetArchiveName();
     // A file of 99 bytes counts as failed and is removed, one of 100 is kept. A bare ZIP without
     // entries has 22 bytes, so it fails here too.
-    if (FileSizeOf(name) >= kSmallestArchive)
+    const int64_t size = FileSizeOf(name);
+    if (size >= kSmallestArchive)
         return;
-    // The archive is closed before its file is removed. A failure to close is swallowed so that
+    // The archive is closed before its file is removed. A failure to close is only logged so that
     // the removal and the error below still happen.
     try {
         Archiver->CloseArchive();
+    } catch (const std::exception& e) {
+        qCWarning(ZipBackEndLog) << "closing the rejected archive" << name << "failed:" << e.what();
     } catch (...) {
-    }
+        qCWarning(ZipBackEndLog) << "closing the rejected archive" << name << "failed with an unknown exception";
+    }
+    // Written after the close, which leaves the reason of a failed commit in LastCloseError.
+    qCWarning(ZipBackEndLog) << "rejected archive" << name << "has" << size << "bytes, required are"
+                             << kSmallestArchive << "- close error" << Archiver->LastCloseError()
+                             << "last system error" << Archiver->LastSystemError();
     zevb::platform::RemoveJobFile(zevb::platform::NativePath(name));
+    if (FileExistsLong(name))
+        qCWarning(ZipBackEndLog) << "rejected archive" << name << "still exists after its removal";
     throw EZEVCompressorException(ZEVTranslate("Cannot create archive."));
 }
 
@@ -175,6 +208,8 @@
     if (!Interactive) {
         newPassword.clear();
         skipFile = true;
+        qCWarning(ZipBackEndLog) << "skipped" << fileName << "in" << Archiver->FileName()
+                                 << "- it needs a password and asking for one is switched off";
         return;
     }
     QString typed;
@@ -185,15 +220,21 @@
         FSkip = false;
     } else {
         FSkip = true;
+        qCInfo(ZipBackEndLog) << "skipped" << fileName << "in" << Archiver->FileName()
+                              << "- the password prompt gave no password";
     }
     newPassword = FPassword;
     skipFile = FSkip;
 }
 
-void TZEVZIP::IgnoreFileFailure(TZABaseArchiver*, const QString&, TZAProcessOperation, int, int, const QString&,
-                                TZAAction& action)
-{
-    // The same action is chosen whatever the operation or error, so the failure details passed in
-    // have no influence.
+void TZEVZIP::IgnoreFileFailure(TZABaseArchiver*, const QString& fileName, TZAProcessOperation operation,
+                                int nativeError, int errorCode, const QString& errorMessage, TZAAction& action)
+{
+    // The system error is the archiver's last one, which may stem from an earlier failure.
+    qCWarning(ZipBackEndLog) << "ignored a failure to" << OperationName(operation) << fileName << "in"
+                             << Archiver->FileName() << "- native error" << nativeError << "error code" << errorCode
+                             << "last system error" << Archiver->LastSystemError() << "message" << errorMessage;
+    // The same action is chosen whatever the operation or error: the failure details are logged
+    // and have no other influence.
     action = fxaIgnore;
 }
